The floor's walk case throws "walk missed rows" on a one-row table, although the walk reads that row correctly. Its check also accepts some walks that read the wrong rows, and the edit case checks only the size of its index, not its order. Both cases should accept correct work at any positive row count and reject these wrong results, because a timing of wrong work is a worthless baseline.

`Walk` adds every id to `sum` and every text length to `chars` across all the runs that `SecondsPerRun` makes, and judges the totals once at the end. It requires `chars` to be a multiple of `rows * kTextSize` and `sum` to be positive. The second condition is wrong for a single row. Ids start at 0, so a one-row table keeps `sum` at 0 however often it is walked, and `Check` throws although nothing was missed. The row count can be named on the command line, so one row is probably a size that someone can ask for.

The same condition is also too weak in the other direction. Take four rows with ids 0 to 3, where a correct walk reads 160 characters and ids that add up to 6. A faulty walk that reads row 1 four times also gives 160 characters, with an id sum of 4, and the present check passes it. Relaxing the test to `sum >= 0` would cure the one-row failure but make this weakness worse. I prefer to state what one walk must read: `rows * (rows - 1) / 2` for the ids and `rows * kTextSize` for the characters. With one row these are 0 and 40, which is exactly what the walk gives, and with four rows the faulty sum of 4 is rejected.

Exact totals are simplest per run, so `sum` and `chars` become locals of the lambda and the check moves inside it. Counting the runs and multiplying would also work, but it needs another variable and could let errors in different runs cancel out. The cost is two comparisons and one `Check` call per walk inside the timed part, which is small beside copying every text. The id product is computed in `std::int64_t`, because it overflows an `int` at large row counts.

`EditMoves` has a similar blind spot. Its only check compares `index.size()` with `table.size()`, and the order of the entries does not affect that. If `std::inplace_merge` were left out, the moved entries would stay at the end of the index and the size would still match. `std::is_sorted` alone would catch that, but it trusts the key stored in each entry, so an index ordered by outdated keys could pass. I therefore compare the index with one that `Sorted` builds from the table as it now stands. This happens after `seconds` is taken, so the extra sort lengthens the whole run but not the measurement.

Two rows may hold equal texts after the edits, and `std::sort` does not promise their relative order. Comparing row pointers could therefore reject a correct index. The comparison instead asks that neither entry at a position is less than the other under `TextLessNoCase`. A test should pin down that the walk succeeds with one row and with several, and that the edit case still succeeds both below ten rows, where `EditedRowCount` gives 0, and above.

@@ -87,17 +87,19 @@
 
 double Walk(int rows) {
   const std::vector<Row> table = Filled(rows);
-  std::int64_t sum = 0;
-  std::size_t chars = 0;
-  const double seconds = SecondsPerRun([&] {
+  // What one walk must read: the ids are 0 .. rows-1, every text is kTextSize.
+  const std::int64_t idSum = static_cast<std::int64_t>(rows) * (rows - 1) / 2;
+  const std::size_t textChars = static_cast<std::size_t>(rows) * kTextSize;
+  return SecondsPerRun([&] {
+    std::int64_t sum = 0;
+    std::size_t chars = 0;
     for (const Row& row : table) {
       sum += row.id;
       const std::string text = row.text;  // a copy, as a field read gives one
       chars += text.size();
     }
+    Check(sum == idSum && chars == textChars, "walk missed rows");
   });
-  Check(chars % (static_cast<std::size_t>(rows) * kTextSize) == 0 && sum > 0, "walk missed rows");
-  return seconds;
 }
 
 double LocateMissing(int rows) {
@@ -166,6 +168,14 @@
   std::inplace_merge(index.begin(), index.begin() + middle, index.end(), TextLessNoCase);
   const double seconds = SecondsSince(start);
   Check(index.size() == table.size(), "rows lost");
+  // An index sorted anew from the edited table must agree at every position;
+  // rows with equal texts may stand in either order.
+  const Index fresh = Sorted(table, TextLessNoCase);
+  const bool inOrder = std::equal(index.begin(), index.end(), fresh.begin(), fresh.end(),
+                                  [](const Entry& a, const Entry& b) {
+                                    return !TextLessNoCase(a, b) && !TextLessNoCase(b, a);
+                                  });
+  Check(inOrder, "the edited rows are not in their places");
   return seconds;
 }
 
